The Berserker opening test compares all four arm joints only once, just after the drives turn strong. Later samples read a single joint, and none is taken once the unit has stood open for a while. An arm that keeps the strong drive would go unnoticed. From the first switch on, every sample should cover all four arms, including one taken well after the opening, and a failure should name the arm and the moment.

The fixture's armSpring helper reads only armL1Joint. After transformBot, the test samples the drives at 0.9, 1.1, 2.4 and 2.6 s. Only the 1.1 s sample loops over armL1Joint, armL2Joint, armR1Joint and armR2Joint. The samples at 2.4 and 2.6 s go back to armSpring, so the return to the normal drive is proven for one joint out of four. The loop also prints no joint name, so a failure there does not say which arm is wrong.

Take a Berserker whose armR2Joint misses the switch at 2.5 s. ARM_NORMAL has a positionSpring of 2000 and ARM_STRONG one of 200000. At 2.6 s the present line reads 2000 from armL1Joint and passes, while armR2Joint still holds 200000. With all four joints compared, the same sample fails for armR2 and carries the trace "just after the strong period". If armR2Joint instead falls back to 2000 early, at 2 s, the 2.4 s sample misses it today and catches it once it covers every arm.

I put the loop into a fixture helper, expectArmSprings, which takes the expected drive and the name of the moment. It uses SCOPED_TRACE for the moment and streams the arm's name into each expectation. Making armSpring return some combined value would be shorter, but it would hide which joint differs. I compare only positionSpring, because the two drives have the same damper and maximum force, so the spring is the one value that tells them apart.

The two samples before the first switch stay with armSpring. Berserker declares that setArmsJointStrength gives every arm joint the drive, so equality across all four is a stated promise once a switch has run. Before that, the other three joints hold whatever the template gives them. That is probably the normal drive too, but I would have to check it before asserting it, so one joint remains the sample there and its comment says so.

The test already runs one more second after the 2.6 s sample, before it looks at the reach of the arms and the standing height. A further comparison at that point, 3.6 s after transformBot, costs no extra simulated time and shows that the normal drive lasts once the opening is over. The comment that gives the sample times needs to mention it, because it falls a full 1.1 s after the last switch and not 0.1 s away like the others. The steps themselves and their order stay as they are, so the existing sample times do not move. What the test should pin down is the strong spring on all four arms at 1.1 and 2.4 s, and the normal spring on all four at 2.6 and 3.6 s.

@@ -67,9 +67,25 @@
         b.lowerBodyRef->setLocalEulerAngles(Vector3::zero());
     }
 
-    // One joint stands as the sample for the drives; all four are compared only once, inside the
-    // strong period.
+    // One joint stands as the sample until the first switch of the drives; from then on
+    // expectArmSprings compares all four.
     static float armSpring(const Berserker& b) { return b.armL1Joint->angularXDrive().positionSpring; }
+
+    // Every arm joint has the spring of the given drive. A failure carries the moment of the sample
+    // and the arm, so a joint that missed a switch can be told from the others.
+    static void expectArmSprings(const Berserker& b, const JointDrive& drive, const char* moment) {
+        SCOPED_TRACE(moment);
+        struct Arm {
+            const char* name;
+            Handle<ConfigurableJoint> joint;
+        };
+        const Arm arms[] = {{"armL1", b.armL1Joint},
+                            {"armL2", b.armL2Joint},
+                            {"armR1", b.armR1Joint},
+                            {"armR2", b.armR2Joint}};
+        for (const Arm& arm : arms)
+            EXPECT_FLOAT_EQ(arm.joint->angularXDrive().positionSpring, drive.positionSpring) << arm.name;
+    }
 };
 
 // Inertia for its torques, every clip within the step it serves, standing at its height, the eye
@@ -143,20 +159,20 @@
     expectMuzzlesClear(b, "closed");
 
     EXPECT_FLOAT_EQ(armSpring(b), Berserker::ARM_NORMAL.positionSpring);
-    // Time counts from this call. With the drives strong from 1 s to 2.5 s, the samples fall at
-    // 0.9, 1.1, 2.4 and 2.6 s; staying 0.1 s off each switch keeps step rounding from deciding the
-    // result.
+    // Time counts from this call. With the drives strong from 1 s to 2.5 s, the samples around the
+    // switches fall at 0.9, 1.1, 2.4 and 2.6 s; staying 0.1 s off each switch keeps step rounding
+    // from deciding the result. A last sample at 3.6 s shows that the normal drive lasts.
     b.transformBot();
     engine.run(Berserker::ARMS_STRONG_AT - 0.1f, STEP);
     EXPECT_FLOAT_EQ(armSpring(b), Berserker::ARM_NORMAL.positionSpring);
     engine.run(0.2f, STEP);
-    for (const Handle<ConfigurableJoint>& joint : {b.armL1Joint, b.armL2Joint, b.armR1Joint, b.armR2Joint})
-        EXPECT_FLOAT_EQ(joint->angularXDrive().positionSpring, Berserker::ARM_STRONG.positionSpring);
+    expectArmSprings(b, Berserker::ARM_STRONG, "start of the strong period");
     engine.run(Berserker::ARMS_NORMAL_AT - Berserker::ARMS_STRONG_AT - 0.2f, STEP);
-    EXPECT_FLOAT_EQ(armSpring(b), Berserker::ARM_STRONG.positionSpring);
+    expectArmSprings(b, Berserker::ARM_STRONG, "end of the strong period");
     engine.run(0.2f, STEP);
-    EXPECT_FLOAT_EQ(armSpring(b), Berserker::ARM_NORMAL.positionSpring);
+    expectArmSprings(b, Berserker::ARM_NORMAL, "just after the strong period");
     engine.run(1.0f, STEP);
+    expectArmSprings(b, Berserker::ARM_NORMAL, "a second later");
     // Measured in the unit's local space, where z points ahead whichever way the unit faces.
     EXPECT_GT(b.transform().inverseTransformPoint(b.armL2Joint->transform().position()).z, 0.5f)
         << "armed, the arms reach forward";
